The scroll view can be scrolled sideways only through its horizontal bar. A tilted or horizontal wheel does nothing in it, and holding Shift while turning the wheel still moves the content up and down. The scroll bar requests for jumping to the start or end of the content leave the position where it is.

Please make the tilted wheel and Shift with the wheel scroll horizontally while the horizontal bar is shown, following the system's setting for horizontal wheels and working with fine wheels. Jumps to either end should work on both bars. Plain wheel scrolling must stay as it is, since wide content is tedious to reach today.

The window procedure of `ScrollView` handles `WM_MOUSEWHEEL` and tests one thing: whether the live style has `WS_VSCROLL`. If it does, the composite moves vertically by whatever `wheel` returns. The low word of `wParam`, which carries the key state, is never read, so Shift makes no difference. `WM_MOUSEHWHEEL`, the message of a tilted wheel or a sideways touchpad gesture, has no case and falls through to the base class, which probably does nothing with it that scrolls this view.

The second gap is in `scroll`. Its switch handles lines, pages, the thumb track and the wheel, and its comment says that other requests leave the position alone. `SB_TOP` and `SB_BOTTOM` are among those others. Windows sends them for the commands in a standard scroll bar's shortcut menu that jump to an end, so such a command has no effect here. `SB_LEFT` and `SB_RIGHT` share the values of `SB_TOP` and `SB_BOTTOM`, so one pair of cases serves both bars.

Most of the machinery for horizontal wheel scrolling exists already. `scroll` takes the bar as a parameter, and `kWheelRequest` subtracts a pixel distance from the position of whichever bar is named. `moveComposite` takes an optional x and an optional y. What is tied to the vertical axis is the calculation of the distance: `WheelStepPixels` reads `SPI_GETWHEELSCROLLLINES` and uses the client height for the page setting, and `wheel` always accumulates in `wheelRest_` and always scrolls `SB_VERT`.

I therefore move the distance calculation into helpers that know the axis. `NotchPixels` takes the view and a bar and reads `SPI_GETWHEELSCROLLCHARS` for the horizontal one, because Windows keeps that setting apart from the wheel lines. The fallback of three steps, the minimum of one and the page case keep the same form, with the client width in place of the height. `WheelStepPixels` is public and tests use it, so it stays and returns the vertical result with the same arithmetic as before.

Copying the body of `wheel` for the other axis would be the quick way, but the rounding in it is the delicate part. Division truncates toward zero and the remainder keeps its sign, and two copies of that could drift apart. `TakeWholePixels` holds it once and works on a remainder passed by reference, so the vertical path passes `wheelRest_` and behaves as it does now.

The horizontal remainder needs a home as well. Sharing `wheelRest_` is tempting but wrong: a touchpad that interleaves vertical and horizontal deltas would let one axis consume fractions that the other had saved, and a slow diagonal gesture would drift. A second member would be the obvious place, but the class declaration should stay as it is for this change. I keep the horizontal remainder in a function-local static together with the handle of the view it came from. Window messages for these views arrive on the GUI thread, so it needs no lock.

When the wheel moves on to another view, that remainder starts again at zero. The loss is always less than one pixel, because whole pixels are taken out after every message. If Windows later reuses a handle for a new view, the worst outcome is the same fraction of a pixel carried over, which nobody can see. A window property would avoid even that, but it has to be removed before the window is destroyed, and that is more lifetime handling than a sub-pixel remainder deserves.

The signs need care. A positive `WM_MOUSEWHEEL` delta means that the wheel turns away from the user, which goes up the page, and the wheel request subtracts it from the position. With Shift held, the same sign goes left, which is the usual convention. A positive `WM_MOUSEHWHEEL` delta means a tilt to the right, where the position has to grow, so that delta is negated before it reaches the shared code.

Take a view at 96 DPI with both bars shown, a horizontal position of 0, enough content to the right and the default of three characters. The user holds Shift and turns the wheel one notch toward themselves, a delta of -120. Under the present lines the content moves 60 pixels down the page, given the default three lines. Under the new lines the horizontal remainder becomes -120 times 60, or -7200, which gives -60 pixels. The position rises to 60, `scroll` returns -60, and the composite moves to x -60 while its y stays put. One full tilt to the right, a delta of 120, gives the same result, whereas today it only reaches the base class.

A fine wheel shows why the remainder matters. A tilt delta of 1 becomes -1 and contributes -60, which divided by 120 gives zero pixels and leaves -60 behind. The next delta of 1 brings the remainder to -120, which makes one pixel to the right and leaves zero. Without the saved remainder, a device that sends only such small deltas would never move the content.

The decision to scroll stays with the live style, not with the configured direction, because a bar is hidden while its content fits. A tilted wheel over a view without a shown horizontal bar still goes to the base class, as it does now. Shift with the wheel falls back to vertical scrolling when only the vertical bar is shown, so views that are set to scroll only vertically, which parts of the program rely on, behave as before. The plain wheel never scrolls sideways, even when only the horizontal bar is shown, so it still passes on to the base class there.

For the jumps, `SB_TOP` sets the position to `nMin`. `SB_BOTTOM` sets it to `nMax`, which deliberately overshoots, since the last valid position also depends on the page size. The clamping that every request passes through brings it back. With a range up to 999 and a page of 300, the view should end at 700, so `scroll` returns -700, while today the same request returns the old position negated. Computing the limit in the new case would only repeat the rule that the clamping already owns.

Tests should send `WM_MOUSEHWHEEL` with a positive delta to a view with wide content and expect a negative x and an unchanged y. They should also send `WM_MOUSEWHEEL` with `MK_SHIFT` twice: once with both bars shown, expecting horizontal movement, and once with only the vertical bar, expecting vertical movement. Since the wheel settings belong to the machine, the expected distance should be derived from the system's character setting rather than fixed at 60.

Two more cases are worth pinning down. Small deltas alternating between the axes should each add up separately, which guards the decision not to share the remainder. Both ends should be requested on both bars, including a view whose content fits, where the result must be 0. A plain wheel notch should still move by `WheelStepPixels`, which confirms that the shared helpers leave vertical scrolling alone.

@@ -5,6 +5,9 @@
  * ranges and moves the composite. The scroll position is kept in the window's own scroll bars;
  * scroll() clamps it and returns it negated, as the composite's x or y. Until Create has succeeded
  * there is no composite, so methods that use it check for null first.
+ *
+ * The wheel scrolls vertically; tilted, or turned with Shift held, it scrolls horizontally. Each
+ * axis follows its own system setting and keeps its own rest of less than a pixel.
  */
 #include "gui/containers/scrollview.h"
 
@@ -19,11 +22,57 @@
 
 namespace {
 
-// One line of the scroll bar's arrows at 96 DPI; a wheel notch scrolls the system's wheel lines
-// (three by default) of these.
+// One line of the scroll bar's arrows at 96 DPI; a wheel notch scrolls as many of these as the
+// system's wheel lines say, or its wheel characters when it scrolls sideways (three by default).
 constexpr int kLineStep = 20;
 // The request of scroll() that moves by the wheel's pixels (no scroll bar request has this value).
 constexpr int kWheelRequest = -1;
+
+// Whether the window shows the bar of the style bit WS_HSCROLL or WS_VSCROLL at this moment.
+bool ShowsBar(HWND hwnd, LONG styleBit) {
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & styleBit) != 0;
+}
+
+// Pixels for one full notch along the axis of a bar (SB_HORZ or SB_VERT): three steps of 20 make
+// 60 at 96 DPI. The system's page setting gives the client extent of that axis instead, and a
+// setting of zero steps counts as one.
+int NotchPixels(const ScrollView& view, int bar) {
+    const bool horizontal = bar == SB_HORZ;
+    const UINT setting = horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT steps = 3;
+    if (!::SystemParametersInfoW(setting, 0, &steps, 0)) steps = 3;
+    if (steps == WHEEL_PAGESCROLL) {
+        const gui::Size client = view.ClientBoundsPixels().Size();
+        return std::max(horizontal ? client.Width : client.Height, 1);
+    }
+    return static_cast<int>(std::max(steps, 1u)) * view.IntFrom96DPI(kLineStep);
+}
+
+// Adds a wheel's delta to the rest of the earlier ones and takes the whole pixels out of it. A
+// fine wheel sends parts of a notch: they add up until they make a pixel.
+int TakeWholePixels(int& rest, int delta, int notch) {
+    rest += delta * notch;
+    // At 60 pixels a notch, a delta of 120 gives 7200 / 120 = 60 pixels. A delta of 1 gives 60 /
+    // 120 = 0 and leaves 60, so the second one makes a pixel. Division truncates toward zero, so
+    // the rest keeps its sign and both directions behave alike.
+    const int pixels = rest / WHEEL_DELTA;
+    rest -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
+// The pixels that a wheel's delta scrolls a view sideways, positive to the left. The rest is kept
+// apart from the vertical one, so that a diagonal gesture does not move parts of a pixel from one
+// axis to the other. The user turns one wheel at a time, so a single rest serves all views (GUI
+// thread only); it starts anew when the wheel comes to another view.
+int SidewaysPixels(const ScrollView& view, int delta) {
+    static HWND lastView = nullptr;
+    static int rest = 0;
+    if (lastView != view.Handle()) {
+        lastView = view.Handle();
+        rest = 0;
+    }
+    return TakeWholePixels(rest, delta, NotchPixels(view, SB_HORZ));
+}
 
 }  // namespace
 
@@ -146,6 +195,14 @@
     ::GetScrollInfo(Handle(), bar, &si);
     int pos = si.nPos;
     switch (request) {
+        // SB_LEFT and SB_RIGHT have the values of SB_TOP and SB_BOTTOM, so these two cases serve
+        // both bars.
+        case SB_TOP:
+            pos = si.nMin;
+            break;
+        case SB_BOTTOM:
+            pos = si.nMax;  // past the last position; the clamping below brings it back
+            break;
         case SB_LINEUP:
             pos -= IntFrom96DPI(kLineStep);
             break;
@@ -164,7 +221,8 @@
             pos = si.nTrackPos;
             break;
         case kWheelRequest:
-            pos -= pixels;  // a positive delta turns the wheel away: up the page
+            // Positive pixels go toward the start of the range: up the page, or to the left.
+            pos -= pixels;
             break;
         // Other requests leave the position alone but still pass through the clamping below;
         // updateScrollBars relies on this with SB_THUMBPOSITION.
@@ -183,24 +241,13 @@
     return -pos;
 }
 
-// Pixels for one full notch: three lines of 20 make 60 at 96 DPI. The system's page setting gives
-// the client height instead, and a setting of zero lines counts as one.
+// The vertical step; the wheel's way sideways has a system setting of its own.
 int ScrollView::WheelStepPixels() const {
-    UINT lines = 3;
-    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
-    if (lines == WHEEL_PAGESCROLL) return std::max(ClientBoundsPixels().Height, 1);
-    return static_cast<int>(std::max(lines, 1u)) * IntFrom96DPI(kLineStep);
+    return NotchPixels(*this, SB_VERT);
 }
 
 int ScrollView::wheel(int delta) {
-    // A fine wheel sends parts of a notch: they add up until they make a pixel.
-    wheelRest_ += delta * WheelStepPixels();
-    // At 60 pixels a notch, a delta of 120 gives 7200 / 120 = 60 pixels. A delta of 1 gives 60 /
-    // 120 = 0 and leaves 60, so the second one makes a pixel. Division truncates toward zero, so
-    // the rest keeps its sign and both directions behave alike.
-    const int pixels = wheelRest_ / WHEEL_DELTA;
-    wheelRest_ -= pixels * WHEEL_DELTA;
-    return scroll(SB_VERT, kWheelRequest, pixels);
+    return scroll(SB_VERT, kWheelRequest, TakeWholePixels(wheelRest_, delta, WheelStepPixels()));
 }
 
 // An empty coordinate keeps the composite's present one, so each bar moves its own axis only.
@@ -303,13 +350,27 @@
                 if (lParam == 0) moveComposite(std::nullopt, scroll(SB_VERT, LOWORD(wParam)));
                 break;
             case WM_MOUSEWHEEL:
-                // Tests the live style, not vertical_, because the bar is hidden while the content
-                // fits. The wheel message then goes to the base class.
-                if (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) {
-                    moveComposite(std::nullopt, wheel(GET_WHEEL_DELTA_WPARAM(wParam)));
+            case WM_MOUSEHWHEEL: {
+                const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+                const bool tilted = msg == WM_MOUSEHWHEEL;
+                const bool sideways = tilted || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+                // Both tests look at the live style, not at horizontal_ or vertical_, because a
+                // bar is hidden while the content fits. A wheel message that finds no bar to
+                // scroll goes to the base class.
+                if (sideways && ShowsBar(hwnd, WS_HSCROLL)) {
+                    // A positive delta means right for a tilted wheel, but up, and so left with
+                    // Shift, for a turned one.
+                    const int pixels = SidewaysPixels(*this, tilted ? -delta : delta);
+                    moveComposite(scroll(SB_HORZ, kWheelRequest, pixels), std::nullopt);
+                    return 0;
+                }
+                // With Shift held but no horizontal bar, the wheel scrolls vertically as usual.
+                if (!tilted && ShowsBar(hwnd, WS_VSCROLL)) {
+                    moveComposite(std::nullopt, wheel(delta));
                     return 0;
                 }
                 break;
+            }
             default:
                 break;
         }
